The code that picks a preview core repeats itself. The same character-by-character lowering is written out once for the emulator's profile and again for the executable's suffix. The folder search builds the candidate path twice and checks on each round whether there is an exists function. A correction to one copy can easily miss the other, and the search details get in the way of reading the choice itself. Please state the lowering and the folder search once each, with chosen paths, failure texts, folder order and Windows detection staying exactly as they are.

ChoosePreviewCore and IsWindowsExecutable both need a lower-case copy of a piece of text, and each gets it by hand. Each takes a substring into a mutable std::string, then runs a range-for that passes every char through unsigned char, std::tolower and a cast back to char. The two loops differ only in the variable, profile in one and tail in the other. The inner cast to unsigned char matters, because std::tolower is undefined for negative values other than EOF, so this is a line I want to have right in one place instead of two.

The folder search has a smaller repetition of its own. Inside the loop, folder + library is evaluated once as the argument to choice.exists and once more as the return value. Nothing is wrong with the result today, but the path that is tested and the path that is returned are equal only because the two expressions happen to match. The loop also tests choice.exists on each round, although that answer cannot change between folders.

I settle on two small helpers in an unnamed namespace. LowerCase takes its std::string by value, lowers it in place and returns it, so callers can hand it a temporary substring and keep the result const. InstalledPath takes the CoreChoice and the library name and returns a std::optional<std::string>. It returns std::nullopt at once when there is no exists function, and otherwise returns the first folder's path that the function accepts. Since the path is now a named local, what is tested is exactly what is returned.

I considered having the search return a Result<std::string>, since ChoosePreviewCore returns one. Not finding the file would then need a reason, and that reason mentions the profile and the Debian package, which the search has no business knowing. An empty string as the "not found" value would also work, but std::optional says it plainly. Result.h already includes that header, yet I include it here directly because this file now uses the type by name. I also leave the two helpers out of PreviewCore.h, as no other file has a need for them that I know of.

An example for the choice: suppose the emulator name ends in "Balanced" after the prefix, and exists accepts only the second of two folders. At present profile starts as "Balanced", the loop turns it into "balanced", library ends in "balanced_libretro.so", and the second folder joined to that name is returned after two calls to exists. With the helpers, LowerCase gives "balanced" directly, InstalledPath asks about the same two paths in the same order, and the same second path comes back. If exists accepts neither, both versions fall through to the failure that names the profile and the missing library.

For the executable check, take "TOOL.EXE". The present code cuts the tail ".EXE", lowers it to ".exe" and finds it equal to end, so the answer is true. The new return statement lowers the same four characters through LowerCase and compares them with end, so the answer is still true. The size test ahead of it has to remain, because for a path such as "sh" the subtraction executablePath.size() - end.size() would wrap around and substr would throw std::out_of_range. I therefore keep lowering only the tail and leave that guard alone.

The edge cases of the search carry over. An empty libretroFolders list makes no calls and finds nothing, as before. An unset exists finds nothing, and is now tested once ahead of the loop. The search still stops at the first hit, so exists is not asked about later folders. A folder and the library name are still joined without a separator, which means the trailing slash that CoreChoice asks for is as necessary as ever.

That last point touches one comment. DebianLibretroFolders explains its trailing slashes by saying that ChoosePreviewCore appends the file name directly. Once the joining happens in InstalledPath, the comment would send a reader to a function that no longer does it, so it has to name the helper instead. The folder list itself stays untouched, and neither the console command nor the preview window, which both pass that list in, needs any change.

Since behaviour is meant to stay put, a test should pin it from outside, through the public functions. The useful one gives ChoosePreviewCore an exists function that records its arguments and accepts the second folder, then checks both the returned path and the two recorded paths in order. A choice with no exists function should fail with the text that names the library. For IsWindowsExecutable, "TOOL.EXE", a lower-case name, a name without the suffix and one shorter than four characters cover the branches. Some of these are probably covered by the existing preview tests, which is worth checking before adding more.

@@ -7,9 +7,31 @@
 #include "preview/PreviewCore.h"
 
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 namespace tintwright {
+
+namespace {
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The path of the library in the first of the choice's folders that has it.
+std::optional<std::string> InstalledPath(const CoreChoice& choice, const std::string& library) {
+    // With no exists function, nothing is found.
+    if (!choice.exists) return std::nullopt;
+    // Folders are tried in order and joined to the name without a separator.
+    for (const std::string& folder : choice.libretroFolders) {
+        const std::string path = folder + library;
+        if (choice.exists(path)) return path;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Result<std::string> ChoosePreviewCore(const CoreChoice& choice) {
     // The setting is returned without checking that the file exists.
@@ -24,16 +46,12 @@
     if (choice.emulator.rfind(prefix, 0) != 0)
         return Result<std::string>::Failed("no libretro core for " + choice.emulator +
                                            " states is known: name one as " + choice.howToName);
-    std::string profile = choice.emulator.substr(prefix.size());
-    for (char& c : profile) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string profile = LowerCase(choice.emulator.substr(prefix.size()));
     // "bsnes-mercury Balanced" gives profile "balanced" and the file
     // "bsnes_mercury_balanced_libretro.so".
     const std::string library = "bsnes_mercury_" + profile + "_libretro.so";
-    for (const std::string& folder : choice.libretroFolders) {
-        // Folders are tried in order and joined to the name without a separator; with no exists
-        // function, nothing is found.
-        if (choice.exists && choice.exists(folder + library)) return folder + library;
-    }
+    const std::optional<std::string> path = InstalledPath(choice, library);
+    if (path) return *path;
     return Result<std::string>::Failed("the state is bsnes-mercury's " + profile + " profile, and its core " +
                                        library + " is not installed (Debian package libretro-bsnes-mercury-" +
                                        profile + ")");
@@ -57,15 +75,13 @@
 bool IsWindowsExecutable(const std::string& executablePath) {
     const std::string_view end = ".exe";
     if (executablePath.size() < end.size()) return false;
-    std::string tail = executablePath.substr(executablePath.size() - end.size());
     // The comparison is in lower case, so "TOOL.EXE" counts, while a path shorter than ".exe" does
     // not.
-    for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return tail == end;
+    return LowerCase(executablePath.substr(executablePath.size() - end.size())) == end;
 }
 
 std::vector<std::string> DebianLibretroFolders() {
-    // Each folder ends in '/', because ChoosePreviewCore appends the file name directly.
+    // Each folder ends in '/', because InstalledPath appends the file name directly.
     return {"/usr/lib/x86_64-linux-gnu/libretro/", "/usr/lib/i386-linux-gnu/libretro/",
             "/usr/lib/aarch64-linux-gnu/libretro/", "/usr/lib/arm-linux-gnueabihf/libretro/",
             "/usr/lib/libretro/"};
